When someone mistypes an option of the command-line runner, such as `--paln` or `--repotr=out.json`, the usage error gives the parser's message and then the whole help text. The user has to compare the typed word with the option list to find the slip. The error text should also name the option that was probably meant when an unrecognised argument starting with a dash is within a couple of letters of a real one. Arguments that resemble no option should get no guess. The exit code stays the usage one, and a mistyped option must still never start a run.

Today the `CLI::ParseError` handler sets `kExitUsage` and builds `err_text` from `e.what()`, a blank line and `app.help()`. That is correct but not very helpful for the most common mistake, a slip of the fingers. The user gets the rejected word and a page of help, and has to work out which option is close to it. The program is meant for unattended use, so this text often ends up in a log, where a direct pointer to the likely option is worth more than the help alone.

The handler already has what it needs. The parser keeps the arguments it could not place, and `app.remaining()` returns them. The declared options are available through `app.get_options()`, and each one lists its long names. I take the candidates from there rather than from a second list of names, so an option declared later is considered without anyone having to remember this code. It also brings in the help option, which CLI11 adds itself.

For closeness I use the plain Levenshtein distance, which counts inserted, deleted and replaced letters. Prefix matching would be shorter, but it misses swapped letters, and a prefix such as `--ver` fits both `--verify` and `--version`. A swap of neighbouring letters costs two in this measure, so the limit has to be at least two to catch `--paln`. I also cap the limit at half the length of the typed word, because otherwise a very short word would match a four-letter option on almost no evidence. When two options are equally close, the first one in the app's order wins.

Only arguments that start with a dash are considered. If someone types `--repotr r.json`, the file name is probably left over as well, and `r.json` is only two deletions away from `json`, so without this rule the user would be told to use `--json` in place of a file name. An argument made up only of dashes has no word to compare and is skipped. Anything from an equals sign onwards is cut off before the comparison, since a value attached to the option says nothing about its spelling.

Take `--paln`. At present `err_text` is the parser's message, an empty line and the help. With the change, `paln` has four letters, so the limit is two, and its distance to `plan` is two. The line "Did you mean --plan instead of --paln?" therefore follows the parser's message, and then come the empty line and the help as before. For `--repotr=out.json` the compared word is `repotr`, which is two away from `report`, and the line reads "Did you mean --report instead of --repotr?". By contrast, `--x` has a limit of zero and gets no such line.

The hints sit between two line breaks, so when there are none the text is exactly what it is today. This covers errors with no leftover arguments, such as two options that exclude each other. If such an error occurs together with a leftover misspelling, the hint appears too, which seems right to me because both need fixing. The exit code and the early return do not change, so `run` stays false and the caller still only writes `err_text` and ends.

I considered accepting the near match and carrying on, but a rebuild run changes an installation's indexes, and guessing what the user meant is not acceptable there. Letter case counts as a difference, so `--Plan` gets a hint while `--PLAN` is four letters away and does not. I accept that to keep the comparison simple.

A test should pin down the hint for `--paln` and for `--repotr=out.json`, together with `kExitUsage` and `run` being false. It should also check that `--x` produces no "Did you mean" and that `--repotr r.json` mentions `--report` but does not suggest `--json`. A single-dash spelling such as `-plan` deserves a case too: its distance is zero, so it should point to `--plan`, provided the parser leaves the whole word among the remaining arguments, which I expect but want the test to confirm.

@@ -2,15 +2,64 @@
  * Turns the argument vector into either a run request with options or an immediate answer with its
  * exit code and texts. Options and their mutual exclusions are declared on a CLI11 app, then the
  * arguments are parsed. Help goes to out_text with exit code 0, and a parse error goes to err_text
- * with kExitUsage. Only a clean parse without --version sets run.
+ * with kExitUsage, together with the option probably meant when an unknown one is a near miss.
+ * Only a clean parse without --version sets run.
  */
 #include "shell/command_line_parse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
 namespace inxbld::shell {
+
+namespace {
+
+// The letters to insert, delete or replace to turn a into b (the Levenshtein distance).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of a read so far to each b prefix
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// One line for each argument the parser did not know that is a near miss of an option's name.
+// Arguments without a leading dash are left out: they are more likely values than options.
+std::string OptionHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));  // without "=value"
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string word = typed.substr(start);
+    // At most two letters off, and at most half of a short word.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string match;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+          best = distance;
+          match = name;
+        }
+      }
+    }
+    if (!match.empty()) hints += "Did you mean --" + match + " instead of " + typed + "?\n";
+  }
+  return hints;
+}
+
+}  // namespace
 
 CommandLineParse ParseCommandLine(const std::vector<std::string>& args,
                                   const std::string& version) {
@@ -53,7 +102,7 @@
     return parse;
   } catch (const CLI::ParseError& e) {
     parse.exit_code = kExitUsage;
-    parse.err_text = std::string(e.what()) + "\n\n" + app.help();
+    parse.err_text = std::string(e.what()) + "\n" + OptionHints(app) + "\n" + app.help();
     return parse;
   }
   // After a successful parse, --version answers at once whatever else was given; run stays false
